When another program plays a side, its move is taken only if the word it answers with is letter for letter our own coordinate form. A program that writes `e7e8Q`, `e7e8=Q`, `e2-e4`, `O-O`, or castles by naming the rook's square (`e1h1`) has given a perfectly legal move. Even so, it is treated as having played an illegal one and loses its side in the middle of the game. Please accept these common spellings whenever they name a legal move of the position. Words that name no legal move should still be refused as they are today, and plain coordinate moves must keep working.

The move of another program arrives in `TakePlayerMove` as a word from `player.Move()`. The present loop walks `record.LegalMoves` and compares `CoordinateText(*m) == word`. That is an exact string comparison, so case, punctuation and the way castling is written all have to agree with our own text. When nothing matches, `found` stays null and the function returns through `DropPlayer(pfIllegalMove, player.Name())`.

That outcome is severe for a spelling difference. As the model declares it, dropping a player tells the user that it gave up and hands its sides back to the built-in engine. A program whose chess is correct can therefore disappear from the game at its first promotion or castling, and the message blames it for an illegal move. The legality check is right, but the reading of the word in front of it is too narrow.

Two examples show the present result. With a white pawn on e7 and e8 free, the legal list holds a queen promotion whose coordinate text is `e7e8q`. The word `e7e8Q` differs from it in one capital letter, so no entry matches and the player is dropped. With White free to castle on the king's wing, the list holds the king's move `e1g1`, while a program that names the rook's square answers `e1h1`. No legal move has that text, so this player is dropped too.

I handle the differences in two small steps. `PlainMoveWord` puts the word into lower case and leaves out the characters `-`, `x`, `:`, `=`, `+` and `#`, which programs write between the squares, before the promotion letter or after the move. Then `e7e8Q`, `e7e8=Q` and `e7-e8=Q+` all become `e7e8q`, and `e2-e4` becomes `e2e4`. A word already in the coordinate form consists of lower-case file letters, digits and perhaps a promotion letter, none of which is among those characters, so it passes through unchanged and finds the same move as before.

Castling needs more than cleaning, because the other spellings name different squares or no squares at all. `NamesCastling` only considers a legal move whose `Special` is `SpecialCastling`, and for such a move `Extra1File` and `Extra1Rank` hold the rook's origin. I copy the move, put that square in as the destination and compare `CoordinateText` of the copy with the word. For the king's wing the copy reads `e1h1`, so the second example now finds the castling move. Going through `CoordinateText` for both comparisons keeps a single definition of how a square is written.

The words with letters or zeros lose their hyphens in the cleaning, so `O-O` becomes `oo` and `0-0-0` becomes `000`. The wing follows from whether the rook's file is greater than the king's file, which holds for White and Black alike. The side never has to be looked up, since the list holds only the moves of the side to move. These two pairs of words are compared whole, so the null move `0000` that some programs send does not pass for castling and is still refused.

The notation code already has a parser that reads typed moves, and `TakePlayerMove` could hand the word to it. I decide against that. The parser is meant for a person's input, tries descriptive notation as well, and keeps a reading mode in the record that a program's answer should not influence. It is also generous with partial moves, which is helpful at a keyboard but wrong for an engine's answer. Here I want a full origin and destination, or an unmistakable castling word, and nothing looser.

The other candidate is to normalise the word in the code that talks to the program. The letter case and the marks could be handled there, but the castling spellings depend on which legal moves the position has, and the model holds that list. `TakePlayerMove` is also the point that every such player's move passes through, so one place covers them all, including players that are written later.

Accepting more words must not make the choice ambiguous. Two legal moves do not share a coordinate text, because the promotion letter separates the promotions. A king's move onto its own rook is not a legal move in its own right, so `e1h1` by a king cannot collide with an ordinary entry. If the piece on e1 is a rook instead, no castling entry starts there, and `e1h1` is found as the rook's plain move. Each word therefore leads to at most one move, whatever the order of the list.

Some words stay refused on purpose. A promotion without its letter, such as `e7e8`, matches none of the four promotions, and choosing the queen would be a guess about what the program meant. A word with a piece letter in front, such as `Ng1f3`, becomes `ng1f3` and also matches nothing. An empty word equals no coordinate text and no castling word. In all of these cases `NamedMove` returns null and the player is dropped with `pfIllegalMove` exactly as now.

What follows a match does not change. `found` still points into `record.LegalMoves`, the player's value is still stored in `playerMoveValue`, and `PlayMove(*found)` receives our own complete move record instead of anything built from the program's text. The helpers go into an unnamed namespace because nothing outside this code needs them, so no declaration changes. The new includes cover `std::tolower`, `std::string` and `std::string_view`.

A test can use a scripted player that returns a fixed word in a prepared position. It should pin down `e7e8Q` and `e7e8=Q` as the queen promotion, and `e1h1`, `O-O` and `0-0-0` as the matching castling moves. Black's `e8a8` belongs there as well, because it exercises the other rank and the queen's wing together. On the refusing side, `0000`, `e7e8` without a letter, and `e1h1` when castling is not legal should each still produce message 1064. A plain `e2e4` guards the ordinary path.

@@ -1,5 +1,6 @@
 // The turn flow: bringing a game into play, handing the turn over, the engine's searches and
-// their moves, the idle slice that drives it all, and the play commands.
+// their moves (with the move words of other programs), the idle slice that drives it all, and
+// the play commands.
 #include "game/gamemodel.h"
 
 #include "engine/interface.h"
@@ -11,8 +12,52 @@
 #include "settings/settingsrecord.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace velmor {
+
+namespace {
+
+// A program's move word brought to the coordinate form: lower case, without the marks that
+// some programs write between the squares, before the promotion letter or after the move
+// (e7-e8=Q+ becomes e7e8q). A word in the coordinate form stays as it is.
+std::string PlainMoveWord(const std::string& word) {
+    constexpr std::string_view marks = "-x:=+#";
+    std::string plain;
+    for (const char c : word) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (marks.find(lower) == std::string_view::npos) plain += lower;
+    }
+    return plain;
+}
+
+// Whether a plain word means this castling move in one of the forms other than the king's
+// own two squares.
+bool NamesCastling(const TMoveInfo& move, const std::string& plain) {
+    if (move.Special != SpecialCastling) return false;
+    // 1. The castling words, with letters or zeros; their hyphens are gone already.
+    const bool kingsWing = move.Extra1File > move.FromFile;
+    if (plain == "oo" || plain == "00") return kingsWing;
+    if (plain == "ooo" || plain == "000") return !kingsWing;
+    // 2. The king moving onto the square of its own rook (e1h1).
+    TMoveInfo ontoRook = move;
+    ontoRook.ToFile = move.Extra1File;
+    ontoRook.ToRank = move.Extra1Rank;
+    return CoordinateText(ontoRook) == plain;
+}
+
+// The move that a program's word names in a list of legal moves (ended by an all-zero
+// record), or null when it names none. A promotion must give its piece: nothing is guessed.
+const TMoveInfo* NamedMove(const TMoveInfo* legalMoves, const std::string& word) {
+    const std::string plain = PlainMoveWord(word);
+    for (const TMoveInfo* m = legalMoves; m->Piece != Empty; ++m)
+        if (CoordinateText(*m) == plain || NamesCastling(*m, plain)) return m;
+    return nullptr;
+}
+
+} // namespace
 
 void TGameModel::ActivateGame() {
     Tell().Activated();
@@ -319,11 +364,9 @@
 
 void TGameModel::TakePlayerMove() {
     TPlayer& player = *thinker;
-    const std::string word = player.Move();
-    // 1. The move must be one of the legal moves of the position shown.
-    const TMoveInfo* found = nullptr;
-    for (const TMoveInfo* m = record.LegalMoves; m->Piece != Empty && !found; ++m)
-        if (CoordinateText(*m) == word) found = m;
+    // 1. The move must be one of the legal moves of the position shown; programs differ in
+    //    how they spell promotions and castling, so the usual spellings are all understood.
+    const TMoveInfo* found = NamedMove(record.LegalMoves, player.Move());
     if (!found) return DropPlayer(pfIllegalMove, player.Name());
     // 2. The built-in engine plays it, and the game takes it as it takes every move.
     playerMoveValue = player.Working().Value;
